The option tests check whether streaming writes an option only for the int8_t switches. The text options, the string list, PackFilter and ResFileUsage have storing rules of their own, and no test covers them. A mistake there could silently drop a text that was deliberately set, or write one that should be left out. Please cover the storing rule for every option that is not a switch, including a text that is not given as opposed to an empty one. Also check that a copied object stores the same options as its source, and that a reset object stores the same options as a new one.

The loop in PropertiesInDeclarationOrderWithTheirDefaults walks over 68 properties, but it asks IsStored only inside the branch for int8_t members. That branch accounts for 57 of them. For the other 11 the loop asserts nothing about storing, because the if has no else. These are the text options, the list jx, PackFilter and ResFileUsage.

The gap matters because those 11 follow different rules. The header states them: a text is written when it is not empty, the list when it has lines, and an ordinal with a declared default only when it differs from that default. An ordinal without a declared default is always written. The switch checks say nothing about the first two rules, so a wrong answer for a text or for the list would pass the present tests.

The subtle case is NotGiven. It is a string of one zero character, so its length is 1 and it counts as not empty. A text holding NotGiven must therefore be written, while a cleared text must not be. The distinction is easy to lose, for example if someone later compares through a C string, where both values look empty. I want each text property to go through NotGiven, then empty, then an ordinary value, with the expected answers true, false and true.

In the existing loop I add a branch for text members that checks the state right after construction. It expects IsStored to be true exactly when the text is not empty. For a new object, w starts as NotGiven and has to be stored, while UserOptions starts empty and must not be. Under the present lines both properties pass through the loop without any storing check. This branch only reads the object, so the default checks that follow the loop still see untouched texts.

The checks that change values belong in a separate test with its own object. If I put them into the existing loop, the texts would no longer hold their construction values when the later expectations compare them. I find the properties through Field with std::get_if, as the loop already does, rather than by a list of names. A text option added later is then checked automatically, and the count of 8 texts makes whoever adds it notice. The remaining three properties are counted together, so a branch that never matches fails the test instead of passing silently.

PackFilter and ResFileUsage need some care. I know the values they start with, pfComponent and 0b0111, but I do not want the test to assume whether their properties declare a streaming default. So the expectation is built from HasDefault and Default of the property itself: stored when there is no declared default, or when the value differs from it. For PackFilter I try both enum values. For ResFileUsage I try the initial value and the set holding just ruOnUpdate. If pfComponent is the declared default, pfArchiver must be stored and pfComponent must not be; if none is declared, both must be stored.

The list gets a short sequence of its own. An empty jx must not be stored, adding one line must make it stored, and clearing it must return it to not stored. The last step excludes an answer that depends on whether the list was ever touched rather than on its present lines.

The Assign and init test compares field values, but it never asks what streaming would do with the result. I add a small helper that compares IsStored property by property for two objects, with the property name in the trace. After Assign the copy is compared with the source. This has to happen before source.jx.Clear(), because afterwards the source has no lines while the copy still has 2, and the two would rightly differ.

After init the copy is compared with a newly constructed object. This also covers fields that the closing checks do not name. ResFileName holds "r.rsp" after Assign, for example; if init left it there, it would be stored, whereas a new object has it empty and does not store it. The comparison cannot reveal every stale value, though, because an ordinal without a declared default is stored whatever it holds. ResFileUsage may be such a property, so I also check directly that it is back to 0b0111. The header promises that init returns every property to its default, so this asks for nothing new. The comment above the test lists what init restores without ResFileUsage, so it has to be extended.

I leave the production code alone, since the header already describes the behaviour and only the tests lack it. The existing checks all stay. The file also uses std::string directly, and the new member-pointer types name it again, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace {
@@ -15,6 +16,14 @@
     "jw",  "jx",  "jyc", "jyd", "jyk", "jyn", "jyo", "jz",  "ga",  "gd",  "ge",  "gf",  "gj",  "gm",
     "gn",  "go",  "gp",  "gr",  "gs",  "gu",  "gw",  "UserOptions", "UserFileList", "PackFilter",
     "ResFileName", "ResFileUsage"};
+
+// Streaming must write the same properties for both objects.
+void ExpectSameStored(const TArchiverOptions& actual, const TArchiverOptions& expected) {
+  for (const TOptionProperty& p : TArchiverOptions::Properties()) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(actual.IsStored(p), expected.IsStored(p));
+  }
+}
 
 TEST(TArchiverOptions, PropertiesInDeclarationOrderWithTheirDefaults) {
   const auto& properties = TArchiverOptions::Properties();
@@ -37,6 +46,9 @@
       // Any value other than the declared default of -1 makes the switch stored, including on jyc.
       options.*(*f) = 0;
       EXPECT_TRUE(options.IsStored(p));
+    } else if (auto text = std::get_if<std::string TArchiverOptions::*>(&p.Field)) {
+      // A new object has its NotGiven texts written, its empty ones not.
+      EXPECT_EQ(options.IsStored(p), !(options.*(*text)).empty());
     }
   }
   EXPECT_EQ(switches, 57);
@@ -55,8 +67,50 @@
   EXPECT_FALSE(InResFileUsage(options.ResFileUsage, ruOnUpdate));
 }
 
+// The options that are not switches: a text is written when not empty, which includes NotGiven, the
+// list when it has lines, PackFilter and ResFileUsage unless they equal a declared default.
+TEST(TArchiverOptions, OptionsOtherThanSwitchesAreStoredByTheirOwnRules) {
+  TArchiverOptions options;
+  int texts = 0;
+  int others = 0;
+  for (const TOptionProperty& p : TArchiverOptions::Properties()) {
+    SCOPED_TRACE(p.Name);
+    if (auto text = std::get_if<std::string TArchiverOptions::*>(&p.Field)) {
+      ++texts;
+      options.*(*text) = NotGiven;
+      EXPECT_TRUE(options.IsStored(p));
+      (options.*(*text)).clear();
+      EXPECT_FALSE(options.IsStored(p));
+      options.*(*text) = "x";
+      EXPECT_TRUE(options.IsStored(p));
+    } else if (auto list = std::get_if<TStringList TArchiverOptions::*>(&p.Field)) {
+      ++others;
+      EXPECT_FALSE(options.IsStored(p));
+      (options.*(*list)).Add("*.bak");
+      EXPECT_TRUE(options.IsStored(p));
+      (options.*(*list)).Clear();
+      EXPECT_FALSE(options.IsStored(p));
+    } else if (auto filter = std::get_if<TPackFilter TArchiverOptions::*>(&p.Field)) {
+      ++others;
+      for (TPackFilter value : {pfComponent, pfArchiver}) {
+        options.*(*filter) = value;
+        EXPECT_EQ(options.IsStored(p), !p.HasDefault || value != p.Default);
+      }
+    } else if (auto usage = std::get_if<TResFileUsage TArchiverOptions::*>(&p.Field)) {
+      ++others;
+      for (TResFileUsage value : {options.*(*usage), ResFileUsageOf(ruOnUpdate)}) {
+        options.*(*usage) = value;
+        EXPECT_EQ(options.IsStored(p), !p.HasDefault || value != p.Default);
+      }
+    }
+  }
+  EXPECT_EQ(texts, 8);
+  EXPECT_EQ(others, 3);
+}
+
 // Assign copies every kind of field, and c, untouched in the source, stays -1 in the copy. init
-// then returns switches, strings, the list and PackFilter to their construction values.
+// then returns switches, strings, the list, PackFilter and ResFileUsage to their construction
+// values. The copy stores the same properties as its source, and after init as a new object.
 TEST(TArchiverOptions, InitResetsAndAssignCopiesEverything) {
   TArchiverOptions source;
   source.a = 1;
@@ -90,6 +144,7 @@
   EXPECT_EQ(copy.PackFilter, pfArchiver);
   EXPECT_EQ(copy.ResFileName, "r.rsp");
   EXPECT_EQ(copy.ResFileUsage, ResFileUsageOf(ruOnUpdate));
+  ExpectSameStored(copy, source);
   // The list is copied by content, not shared.
   source.jx.Clear();
   EXPECT_EQ(copy.jx.Count(), 2);
@@ -101,6 +156,8 @@
   EXPECT_EQ(copy.jx.Count(), 0);
   EXPECT_EQ(copy.UserOptions, "");
   EXPECT_EQ(copy.PackFilter, pfComponent);
+  EXPECT_EQ(copy.ResFileUsage, 0b0111);
+  ExpectSameStored(copy, TArchiverOptions());
 }
 
 TEST(TArchiverOptions, AssigningToAnotherClassFails) {
